An operator's name is set once, by `operator add`, and no `operator` subcommand can change it afterwards. A misspelt name, or one that has changed since, can only be corrected by working on the database directly, which leaves no audit record.

Please add `brv-admin operator rename CODE --name NAME`. The name follows the same rule as in `operator add`, and an unknown code is refused. A rename leaves an audit record that shows the old and the new name. Giving the name the operator already has succeeds, says so and records nothing. The usage texts should mention the new subcommand.

The usage text for `operator` offers `add`, `passwd`, `disable`, `enable` and `list`, and among these only `add` takes `--name`. The name is therefore written when the operator is created and has no supported way to change later. Running `add` again for the same code is no way out, because it is meant to create an operator and probably refuses a code that exists. What remains is an UPDATE typed by hand, and that bypasses the audit trail which the administrative commands otherwise keep.

A separate `rename` subcommand fits better than the alternatives. Letting `add` overwrite an existing operator would turn a mistyped code into a silent change of somebody else's entry, and `add` also asks for a password, which a name correction has no reason to touch. Accepting `--name` on `passwd` or `enable` would hide one change inside another. The parser already takes `--name` as a valued option for the whole `operator` command, so the call to `parseArgs` can stay as it is.

The rule for a valid name currently stands inside the `add` branch: not empty, at most 40 characters, no control characters. I don't want a second copy that can drift away from the first. I therefore read and check the name ahead of the branches, under a condition that covers `add` and `rename`, and both use the same variable. For `add` the order stays the same: the code is checked first, then the name, and only then is the password read. The message for a bad name is also unchanged, so a caller of `add` notices no difference.

The rename itself reads the stored name and writes the new one in a single transaction, together with the audit record. The old name is worth recording because the UPDATE destroys it, and a record with only the code would not tell a reader what changed. On PostgreSQL two renames could overlap, and the later one could then record an old name that is already out of date. I append `db.forUpdate()` to the SELECT to prevent that. It yields ` FOR UPDATE` there and an empty string on SQLite, whose writing transaction already excludes other writers.

If the stored name equals the given one, the body returns before the UPDATE and the audit call. The transaction then commits with nothing in it, the command prints that the operator already has that name, and it ends with 0. I treat this as success because the requested state holds, while a record saying that a name changed to itself would be noise. `inTransaction` can run its body again after a retryable storage failure, so the `changed` flag is reset at the start of the body.

Take operator `0042`, stored as `Compras Sull`, and the call `operator rename 0042 --name "Compras Sul"`. Today the code passes `checkOperatorCode`, but `rename` matches none of the subcommands, so the call probably ends as an unknown operator command with status 2. With the new branch it prints `operator 0042 renamed to Compras Sul`, returns 0 and leaves an `operator rename` record with the detail `0042: Compras Sull -> Compras Sul`. The same call a second time prints `operator 0042 has that name already`, also returns 0 and adds no record.

Three texts in this file list the subcommands, and all three need the new word: the general overview, the usage of `operator`, and the error for a call without a subcommand. The public entry point `run` keeps its signature, so `main` is unaffected. The command summary in the header's comment does not mention `rename` and should follow separately. It also remains to be checked whether the server shows a new name to sessions that are already open; probably it appears at the next login.

A test should pin down the stored name and the audit detail after a rename, and the absence of a second record when the rename is repeated. It should expect status 1 for an unknown code, and status 2 for a missing name or one of 41 characters, while a name of 40 characters passes. It should also confirm that `add` still refuses the same bad names with the same message, since its check moves.

@@ -60,7 +60,7 @@
            "  The database: --db sqlite:PATH | postgresql://..., else BRV_DB.\n"
            "commands:\n"
            "  init                      create or migrate the schema\n"
-           "  operator add|passwd|disable|enable|list\n"
+           "  operator add|rename|passwd|disable|enable|list\n"
            "  grant | revoke | rights   an operator's branches\n"
            "  import KIND FILE          branches, expenses, products, product-expenses, versions, items, rows\n"
            "  export budget             a budget's product rows as CSV\n"
@@ -70,6 +70,7 @@
       {"init", "usage: brv-admin init\n  Creates the schema on an empty database or brings an older one up to date.\n"},
       {"operator",
        "usage: brv-admin operator add CODE --name NAME [--password-file FILE]\n"
+       "       brv-admin operator rename CODE --name NAME\n"
        "       brv-admin operator passwd CODE [--password-file FILE]\n"
        "       brv-admin operator disable CODE | enable CODE\n"
        "       brv-admin operator list [--csv]\n"
@@ -225,7 +226,7 @@
   // name in `c` goes along to the helpers so that their errors show the right usage.
   const std::string c = "operator";
   Args a = parseArgs(raw, 1, c, {"--name", "--password-file"}, {"--csv"});
-  if (a.positional.empty()) throw UsageError("expected add, passwd, disable, enable or list", c);
+  if (a.positional.empty()) throw UsageError("expected add, rename, passwd, disable, enable or list", c);
   const std::string sub = a.positional[0];
   if (sub == "list") {
     expectPositional(a, 1, c, "no argument after list");
@@ -250,10 +251,37 @@
   expectPositional(a, 2, c, "an operator code");
   const std::string code = a.positional[1];
   checkOperatorCode(code, c);
-  if (sub == "add") {
-    const std::string name = a.one("--name", c);
+  // The two subcommands that write a name hold it to the same rule.
+  std::string name;
+  if (sub == "add" || sub == "rename") {
+    name = a.one("--name", c);
     if (name.empty() || characters(name) > 40 || hasControl(name))
       throw UsageError("--name NAME is needed, at most 40 characters", c);
+  }
+  if (sub == "rename") {
+    bool changed = false;
+    server::inTransaction(db, [&] {
+      // Reset inside the body, because a retryable failure runs the body again.
+      changed = false;
+      // The row is locked where the engine does so, which keeps the old name in the audit record
+      // true even if two renames of one operator overlap.
+      const auto rs = db.query(
+          std::string("SELECT NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = ?") + db.forUpdate(), {code});
+      if (rs.empty()) throw Refused("no operator " + code);
+      const std::string before = rs.rows[0][0].toString();
+      // The same name again changes nothing and leaves no audit record.
+      if (before == name) return;
+      db.execute("UPDATE OPERADOR SET NMOPERADOR = ? WHERE CDOPERADOR = ?", {name, code});
+      auditAdmin(db, io, "operator rename", code + ": " + before + " -> " + name);
+      changed = true;
+    });
+    if (changed)
+      io.out << "operator " << code << " renamed to " << name << "\n";
+    else
+      io.out << "operator " << code << " has that name already\n";
+    return 0;
+  }
+  if (sub == "add") {
     // The password is typed and hashed before the transaction begins, so that no transaction stays
     // open while someone sits at the prompt.
     const std::string password = readPassword(a, io, c);
